The command line tests start the real programs and then wait for them without any bound. A program that overlooks an option and goes on to its normal work therefore blocks the whole test run instead of failing. When a program crashes, or cannot be started because no folder or process is available, the failure shows only a status of -1, and a program that cannot be executed shows only 127. Make a run that goes on too long end and fail, and make a failed status check say how the run ended. Cover exits, crashes, overlong runs and missing executables with tests.

The helper `run` forks, points the child's streams at files, calls `execl`, and then the parent calls `waitpid(pid, &wstatus, 0)`. With zero as the options argument, that call returns only when the child has ended. Nothing else in the function limits the time, so the duration of a test is entirely in the hands of the program under test.

That is a poor fit for what these tests look for. A program's front door is broken when it does not stop at an argument it should answer or refuse. Some of these programs are probably long-running servers, and for them the natural symptom of such a bug is that they start serving. The test would then sit in `waitpid` and report nothing, not even which program is at fault.

The second weakness is what a failure says. `status` starts at -1 and is set only when `WIFEXITED(wstatus)` holds. A failed `mkdtemp`, a failed `fork` and a death by signal all leave -1 behind. The checks compare `r.status` with 0 or 2 and add no message, so a reader sees two numbers and has to rerun the program by hand to learn more.

Take a program that dies of a segmentation fault on `--help`. Under the present lines `WIFEXITED` is false, `status` stays -1, and the check says that -1 is not 0. With the new lines `status` is still -1, so the check fails just as before, but `ending` holds "killed by signal 11" on Linux, followed by the system's name for that signal, and the check prints it.

Now take a server that ignores `--no-such-option` and starts listening. Under the present lines `waitpid` never returns. With the new lines the parent looks at the child every 2 ms until 20 seconds have passed, kills it, and records "still running after 20000 ms, killed". The status is -1, the comparison with 2 fails, and the test moves on.

The smallest alternative is to call `alarm` in the child before the exec, because a pending alarm survives it. I decide against that for two reasons. A program may set its own alarm or handle `SIGALRM`, which would defeat the limit, and a death by `SIGALRM` would have to be guessed to be a timeout. A deadline in the parent with `SIGKILL` cannot be caught or ignored, and the parent knows for certain that it was the one who ended the run.

Polling with `WNOHANG` is plain, but it suits a test helper. Each run costs at most a couple of extra milliseconds, and there is no signal handler or helper thread to get wrong. I measure with `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. If the child exits between the last look and the kill, it is still an unreaped child, so the pid cannot belong to another process. That run counts as too long, which is fair at the very edge of the limit.

The limit itself should be generous. Answering `--help` ought to take a fraction of a second, but a loaded machine or an instrumented build can be much slower, and a false failure is worse than a slow true one. Twenty seconds leaves ample room. A program that hangs on many arguments costs that much for each of them, which is still finite and ends in named failures.

To test the helper itself I need to run something other than the table's programs, and with more than one argument. I therefore move the body of `run` into `run_path`, which takes a path, a list of arguments and a limit that defaults to 20 seconds. `run` keeps its signature and passes its one argument on, so its calls elsewhere in the tests do not have to change. The argument array is built before the fork, which leaves the child with little to do before `execv`.

A program that cannot be executed is a separate case. The child exits with 127 today and leaves nothing on standard error to explain it. At that point descriptor 2 already leads to the captured file, so the child can write the path and the text for `errno` there before it exits. The status stays 127, and the explanation arrives in `err`. Status 126, for streams that cannot be set up, stays as it is, because in that case there may be no captured standard error to write to.

The checks on `status` keep their expected values and gain `r.ending` as their message. The test that looks for setting names in the help needs a little more, since it takes only `.out` from the run and ignores the status. A program that crashed there would show up as a list of missing settings. It should expect status 0 as well, which is what the other help test already expects of the same argument, and print the ending and standard error when that fails.

The new tests use `/bin/sh`, so they do not depend on the behaviour of our own programs. A script that writes to both streams and exits with 3 pins the status, the ending and the two captured texts. A script that sends itself `SIGTERM` pins status -1 and the signal number. I compare only the start of that ending, because the name in brackets comes from the system and may differ between platforms.

For the limit, the shell replaces itself with a sleep of 600 seconds and the run is given 200 ms. The `exec` matters, because killing a shell that waits for a separate `sleep` would leave that `sleep` behind. The result does not depend on how fast the machine is: the child may still be the shell when the time is up, but it is still running, so the ending is the same. The last case runs a path that does not exist and expects 127 with the path named on standard error.

I leave the handling of the temporary folder alone. A program that gets as far as its real work could leave files of its own there, and then `rmdir` fails and the folder remains. This can already happen when such a program exits by itself, and it affects neither the result nor the next run, which gets a fresh folder from `mkdtemp`.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,19 +50,61 @@
     return list;
 }
 
+// How long a program may take to answer. The front door only reads the
+// arguments; a program still running after this has gone on to its real work.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
 struct run_result {
+    // The exit status, or -1 when it did not exit on its own.
     int status = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
     std::string out, err;
 };
 
-// Runs the program with one argument in a fresh folder, standard input
-// closed; the exit status, or -1 when it did not exit on its own.
-run_result run(const program &p, const std::string &arg)
-{
+// Waits for the child and records how it ended; a child still running when
+// the limit is over is killed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, run_result &r)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+        r.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (ended != pid) {
+        r.ending = std::string("lost, waitpid failed: ") + strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        int sig = WTERMSIG(wstatus);
+        r.ending = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+}
+
+// Runs the executable with the arguments in a fresh folder, standard input
+// closed, for no longer than the limit.
+run_result run_path(const std::string &path, const std::vector<std::string> &args,
+                    std::chrono::milliseconds limit = kRunLimit)
+{
+    run_result r;
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(path.c_str()));
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
     char dir_template[] = "/tmp/command_line_test.XXXXXX";
     const char *dir = mkdtemp(dir_template);
-    if (dir == nullptr)
-        return {};
+    if (dir == nullptr) {
+        r.ending = std::string("not started, mkdtemp failed: ") + strerror(errno);
+        return r;
+    }
     std::string out_path = std::string(dir) + "/out", err_path = std::string(dir) + "/err";
     pid_t pid = fork();
     if (pid == 0) {
@@ -66,13 +114,15 @@
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
             chdir(dir) != 0)
             _exit(126);
-        execl(p.path, p.path, arg.c_str(), static_cast<char *>(nullptr));
+        execv(argv[0], argv.data());
+        // Standard error is the caught file by now.
+        dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
-    run_result r;
-    int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        r.status = WEXITSTATUS(wstatus);
+    if (pid > 0)
+        wait_for_end(pid, limit, r);
+    else
+        r.ending = std::string("not started, fork failed: ") + strerror(errno);
     r.out = tracker::read_file(out_path);
     r.err = tracker::read_file(err_path);
     unlink(out_path.c_str());
@@ -81,6 +131,9 @@
     return r;
 }
 
+// Runs the program with one argument.
+run_result run(const program &p, const std::string &arg) { return run_path(p.path, {arg}); }
+
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n') + 1); }
 
 TEST(CommandLine, HelpPrintsTheUsageAndEveryOptionOnStandardOutput)
@@ -88,7 +141,7 @@
     for (const program &p : programs()) {
         SCOPED_TRACE(p.name);
         run_result r = run(p, "--help");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.ending;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(first_line(r.out).rfind(std::string("usage: ") + p.name + " ", 0), 0u) << r.out;
         for (const std::string &option : p.options)
@@ -131,7 +184,9 @@
             SCOPED_TRACE(p.name);
             std::set<std::string> names = settings_read_by(c.source, c.prefix);
             EXPECT_FALSE(names.empty()) << c.source;
-            std::string help = run(p, "--help").out;
+            run_result r = run(p, "--help");
+            EXPECT_EQ(r.status, 0) << r.ending << "\n" << r.err;
+            const std::string &help = r.out;
             for (const std::string &setting : names) {
                 if (!c.not_settings.count(setting)) {
                     EXPECT_NE(help.find(setting), std::string::npos) << setting << " missing from:\n" << help;
@@ -145,7 +200,7 @@
     for (const program &p : programs()) {
         SCOPED_TRACE(p.name);
         run_result r = run(p, "--version");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.ending;
         EXPECT_EQ(r.out, std::string(p.name) + " " + GATEWAY_VERSION + "\n");
         EXPECT_EQ(r.err, "");
     }
@@ -155,7 +210,7 @@
 // that names the program and the argument, then the usage line alone.
 void expect_refused(const program &p, const run_result &r, const std::string &arg)
 {
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.ending;
     EXPECT_EQ(r.out, "");
     std::string line = first_line(r.err);
     EXPECT_EQ(line.rfind(std::string(p.name) + ": ", 0), 0u) << r.err;
@@ -188,4 +243,38 @@
         }
 }
 
+// The checks above rely on run_path to tell apart the ways a run can end.
+// Here the shell, not one of the programs, ends in each of them.
+TEST(CommandLine, ARunThatExitsGivesItsStatusAndBothStreams)
+{
+    run_result r = run_path("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exited with status 3");
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.err, "complaint\n");
+}
+
+TEST(CommandLine, ARunKilledByASignalNamesTheSignal)
+{
+    run_result r = run_path("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending.rfind("killed by signal " + std::to_string(SIGTERM) + " ", 0), 0u) << r.ending;
+}
+
+TEST(CommandLine, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    // exec, so that the kill reaches the sleep itself.
+    run_result r = run_path("/bin/sh", {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "still running after 200 ms, killed");
+}
+
+TEST(CommandLine, AMissingExecutableIsNamedOnStandardError)
+{
+    run_result r = run_path("/no/such/program", {"--help"});
+    EXPECT_EQ(r.status, 127) << r.ending;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("cannot execute /no/such/program: ", 0), 0u) << r.err;
+}
+
 } // namespace
